The rule that a text constant or an angle-bracketed name may be limited to one line is written twice, in two different forms. `readTextConstant` tests for a line break at each character inside a quoted run. `readAngleBracketed` runs the same line break search twice and then compares later positions against the result. The quoted run also sits in a nested endless loop with several exits, which is hard to check by eye. State the one-line rule once and make both readers easier to follow. Results, error positions, messages and the final `pos` must stay as they are.

Both readers take `endsAtLineBreak`, and it means the same thing in each: nothing past the next line break may be used to close the construct. The present code expresses this in two ways. In the quoted branch of `readTextConstant`, the condition `pos >= text.size() || (endsAtLineBreak && text[pos] == QLatin1Char('\n'))` is evaluated at each step. In `readAngleBracketed`, a conditional expression calls `text.indexOf(QLatin1Char('\n'), pos)` once to test for a line break and again to use its position, and falls back to `text.size()`.

That second form has a further cost. Because `end` is only a number and `text` still holds everything, the search for a matching quote can land beyond the limit. The code therefore has to test `close < 0 || close >= end`, which is two conditions for a single fact, namely that the quote is not closed in the part that may be read. Anyone who adds another search there has to remember the same second comparison.

I want the limit to be a property of the view instead of a number carried beside it. A small file-local function, `readablePart`, returns `text` whole, or `text.left(lineBreak)` when the limit applies and a line break exists from `pos` on. Since the view is cut only at its right end, a position in the shortened view is the same position in the caller's text. The error positions and the final `pos` therefore need no conversion. `QStringView` is passed by value, so assigning the shortened view to the parameter affects nobody else and copies no characters.

I also considered a function that returns only the limit as a `qsizetype`. It would remove the repeated `indexOf`, but the quote search would still need its comparison against `end`, and the quoted run would still mix two bounds, because its look-ahead for a doubled apostrophe uses `text.size()`. With the shortened view, `text.size()` is the one bound for both readers.

The quoted run becomes its own function, `readQuotedRun`. Today it is a `for (;;)` inside a `while`, left by a `throw` at the top or a `break` in the middle, with a `continue` for the doubled apostrophe. In the new form the loop runs while there is text to read, takes one character, and returns when an apostrophe is not followed by another. Falling out of the loop means that the closing apostrophe is missing, so the `throw` stands once, after the loop. The opening position is saved before `pos` advances, so the error still points there.

A doubled apostrophe at the limit deserves care. The present look-ahead reads `text[pos + 1]` against the full text, even when the limit is a line break. If the closing apostrophe is the last character of its line, the next character is the line break, which is not an apostrophe, so the run closes. In the new form the view ends just after that apostrophe and `pos >= text.size()` closes the run as well. The two agree, and they also agree when the apostrophe is the last character of the whole text.

Take `'a''b'#65` starting at position 0. The present lines collect `a`, turn the doubled apostrophe into one, collect `b` and stop at position 6; the code 65 then appends `A`, so the value is `a'b` followed by `A`, and `pos` is 9. The new lines give the same value and the same position. For `'ab` followed by a line break and `c'`, with `endsAtLineBreak` true, both forms throw with position 0 and leave `pos` at 3, on the line break.

For names, take `<"A`, a line break and `">` with the limit on. Today `end` is 3, the matching quote is found at 4, and the comparison with `end` turns that into the missing `>` error at position 0. With the shortened view of three characters, `indexOf` returns -1, `i` becomes 3 and the same error is thrown at 0. With the limit off, both forms find the quote at 4 and the `>` at 5, and they return the quoted text with its line break.

The `#` branch has a smaller case of the same split check. It converts with `toUInt` and then rejects values above `0xFFFF`, although `toUShort` already reports failure for exactly those values. With it, `#65535` is still accepted, `#65536` still throws at the `#`, and an empty digit run still fails the conversion. The comment that mentions `toUInt` has to follow, and so does the one that speaks of a quote still open at `end`, because that variable goes away.

The callers constrain this work. The script parser passes true for `endsAtLineBreak`, while the expression reader and the label printing code pass false, so both settings are in real use. The signatures and `TextConstantError` stay untouched, and the two new functions live in an anonymous namespace. One difference is internal: with the limit on, each quoted run now searches ahead for the line break once. A constant with many runs on one long line repeats that search, which should not matter for text of this kind.

Tests should pin down results together with `pos`. Useful cases are a doubled apostrophe, an empty constant, a closing apostrophe directly before a line break, and an unclosed run with the limit on and off, including the reported position. For names, a quote that closes only on the next line should be tried with both settings, along with a nested `<...>`. For codes, 65535 and 65536 in decimal and `#$FFFF` and `#$10000` in hexadecimal cover the boundary, and a bare `#` covers the empty digit run.

@@ -8,6 +8,40 @@
 
 namespace pesavanti::labels {
 
+namespace {
+
+// The part of `text` that may be read from `pos` on: up to the next line break when
+// `endsAtLineBreak`, otherwise all of it. Positions in it are also positions in `text`.
+QStringView readablePart(QStringView text, qsizetype pos, bool endsAtLineBreak)
+{
+    const qsizetype lineBreak = endsAtLineBreak ? text.indexOf(QLatin1Char('\n'), pos) : -1;
+    return lineBreak < 0 ? text : text.left(lineBreak);
+}
+
+// Reads the quoted run whose opening apostrophe is at `pos`, with '' for an apostrophe, and
+// leaves `pos` past the closing one.
+QString readQuotedRun(QStringView text, qsizetype &pos, bool endsAtLineBreak)
+{
+    const qsizetype start = pos++;
+    text = readablePart(text, pos, endsAtLineBreak);
+    QString run;
+    while (pos < text.size()) {
+        const QChar c = text[pos++];
+        if (c == QLatin1Char('\'')) {
+            // Only a second apostrophe right after this one keeps the run open.
+            if (pos >= text.size() || text[pos] != QLatin1Char('\''))
+                return run;
+            ++pos;
+        }
+        run += c;
+    }
+    // The error points at the opening apostrophe, not at where the text ran out.
+    throw TextConstantError {
+        start, QStringLiteral("falta el apóstrofo que cierra un texto")};
+}
+
+} // namespace
+
 QString readTextConstant(QStringView text, qsizetype &pos, bool endsAtLineBreak)
 {
     QString value;
@@ -17,27 +51,11 @@
     while (pos < text.size()) {
         const QChar c = text[pos];
         if (c == QLatin1Char('\'')) {
-            const qsizetype start = pos++;
-            for (;;) {
-                // The error points at the opening apostrophe, not at where the text ran out.
-                if (pos >= text.size() || (endsAtLineBreak && text[pos] == QLatin1Char('\n')))
-                    throw TextConstantError {
-                        start, QStringLiteral("falta el apóstrofo que cierra un texto")};
-                if (text[pos] == QLatin1Char('\'')) {
-                    if (pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\'')) {
-                        value += QLatin1Char('\'');
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                value += text[pos++];
-            }
+            value += readQuotedRun(text, pos, endsAtLineBreak);
         } else if (c == QLatin1Char('#')) {
             const qsizetype start = pos++;
             // '#$' reads hexadecimal digits and plain '#' reads decimal ones. An empty digit run
-            // fails toUInt and throws, as does a code above 0xFFFF.
+            // fails toUShort and throws, as does a code above 0xFFFF.
             const bool hex = pos < text.size() && text[pos] == QLatin1Char('$');
             if (hex)
                 ++pos;
@@ -47,8 +65,8 @@
                            : text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')))
                 ++pos;
             bool ok = false;
-            const uint code = text.mid(digits, pos - digits).toUInt(&ok, hex ? 16 : 10);
-            if (!ok || code > 0xFFFF)
+            const ushort code = text.mid(digits, pos - digits).toUShort(&ok, hex ? 16 : 10);
+            if (!ok)
                 throw TextConstantError {
                     start, QStringLiteral("«#» debe ir seguido del código de un carácter")};
             value += QChar(char16_t(code));
@@ -62,19 +80,17 @@
 QString readAngleBracketed(QStringView text, qsizetype &pos, bool endsAtLineBreak)
 {
     // With endsAtLineBreak, the search stops at the first line break after pos.
-    const qsizetype end = endsAtLineBreak && text.indexOf(QLatin1Char('\n'), pos) >= 0
-        ? text.indexOf(QLatin1Char('\n'), pos)
-        : text.size();
+    text = readablePart(text, pos, endsAtLineBreak);
     int depth = 0;
     qsizetype i = pos;
-    for (; i < end; ++i) {
+    for (; i < text.size(); ++i) {
         const QChar c = text[i];
         // A quote skips to its matching quote, so the '>' inside <DS."A>B"> does not close the
-        // name. A quote still open at end counts as no closing '>'.
+        // name. A quote still open where the search stops counts as no closing '>'.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype close = text.indexOf(c, i + 1);
-            if (close < 0 || close >= end) {
-                i = end;
+            if (close < 0) {
+                i = text.size();
                 break;
             }
             i = close;
@@ -86,7 +102,7 @@
             break;
         }
     }
-    if (i >= end)
+    if (i >= text.size())
         throw TextConstantError {
             pos, QStringLiteral("falta el «>» que cierra el nombre de una variable")};
     const QString inside = text.mid(pos + 1, i - pos - 1).trimmed().toString();
